When the offscreen view cannot render, the snapshot that the X11 editor tests compare with the window still claims its full width and height but holds no pixels. The first test's width check therefore accepts it, and the pixel comparison runs against an empty buffer. A failed snapshot should never pass for a picture. Each test that compares the window with the offscreen image should fail clearly when either side has no pixels, and otherwise stay as strict as today. The failure should say whether pixels were missing or differed, so that a rendering fault is not mistaken for a drawing difference.

The snapshot helper sets image.width and image.height from the view's rectangle, sizes image.rgba to match, and then calls renderRGBA. If that call returns anything but kResultTrue, the helper clears image.rgba and nothing else. The caller then receives an Image that states a size and has no data behind it. The cause is that failure is recorded in one of three fields, while the tests look at another.

For the 860 by 450 editor, a successful render fills 860 * 450 * 4 = 1548000 bytes. After a failed render today, the image still says 860 by 450 with zero bytes. In the first test, ASSERT_EQ (snapshot.width, 860) passes for that image, so the test goes on to maxChannelDifference. That function is documented to return -1 when the sizes differ, and here they do not differ. Image::at indexes rgba without a check, so the comparison probably reads outside an empty vector. At best the result is meaningless, and at worst the test process crashes without naming the real fault.

The natural fix at the source is to reset the whole Image when rendering fails, so that it is 0 by 0 and empty. Comparing it with an 860 by 450 window is then a comparison of different sizes, which has the defined answer -1. I also want the result of getSize to count. Today it is ignored, and whatever the rectangle holds afterwards becomes the image size. Opening only after getSize returns kResultTrue leaves the image in its default empty state otherwise. The calls to removed and release stay on the shared path, as they are now when openOffscreen fails.

Resetting the size alone would make the tests fail, but a bare -1 where 0 is expected says little. The drag test and the last comparison of the scale test pass top->capture () and offscreenImage () straight into maxChannelDifference, so neither image can be examined first. I prefer one fixture method that takes both images, checks that each has pixels, and only then compares them. Returning a testing::AssertionResult lets the two tests use EXPECT_TRUE and still get a specific message, either about the side that has no pixels or with the difference and both sizes.

The other option is to put the emptiness check inside maxChannelDifference. That function belongs to the shared support code, where -1 already means that the sizes differ, and a second meaning would blur the two cases. The snapshot helper produces the inconsistent image, so I correct it there.

The first test and the scale 2 comparison print their measured difference, and that output is useful, so I keep their local images. They get an explicit assertion that the snapshot is not empty before the comparison. In the scale 2 case I check the captured window as well, because nothing between the capture and the comparison does so. A failed render there currently gives 1720 by 900 with no bytes. With the reset it gives an empty image, and the assertion stops the test before the comparison. The first test also gets a height check beside its width check, since 450 is already what it demands of the window.

The strictness must not change. A difference of 0 remains the only passing result, so a window and a snapshot that differ by 1 in one channel still fail, now with that number in the message. Differing sizes still fail too, because -1 is not 0. A successful render takes the same path to the comparison as before, so a working editor passes as it does now.

I do not add a test that forces renderRGBA to fail. The interface documents kInvalidArgument for a bad buffer, size or stride and kResultFalse for a view that is not open, and the helper offers no way to provoke either. What the existing tests should pin down is that a comparison is reached only with pixels on both sides, and the new assertions state exactly that.

@@ -250,18 +250,35 @@
 		if (other->queryInterface (IPlugViewOffscreen::iid, reinterpret_cast<void**> (&offscreen)) != kResultOk)
 			return image;
 		ViewRect r;
-		other->getSize (&r);
-		if (offscreen->openOffscreen () == kResultTrue)
+		if (other->getSize (&r) == kResultTrue && offscreen->openOffscreen () == kResultTrue)
 		{
 			image.width = r.getWidth ();
 			image.height = r.getHeight ();
 			image.rgba.resize (static_cast<size_t> (image.width) * image.height * 4);
 			if (offscreen->renderRGBA (image.rgba.data (), image.width, image.height, image.width * 4) != kResultTrue)
-				image.rgba.clear ();
+				image = Image {}; // no size without pixels: a failed snapshot equals no window
 		}
 		other->removed ();
 		offscreen->release ();
 		return image;
+	}
+
+	/** Whether the host's window shows exactly what a view of its own draws offscreen. A side
+	 *  without pixels is reported as that and not compared. */
+	::testing::AssertionResult windowMatchesOffscreen ()
+	{
+		Image window = top->capture ();
+		if (window.empty ())
+			return ::testing::AssertionFailure () << "the capture of the window has no pixels";
+		Image snapshot = offscreenImage ();
+		if (snapshot.empty ())
+			return ::testing::AssertionFailure () << "the offscreen snapshot has no pixels";
+		int difference = x11test::maxChannelDifference (window, snapshot);
+		if (difference != 0)
+			return ::testing::AssertionFailure ()
+			       << "max channel difference " << difference << " (window " << window.width << " x " << window.height
+			       << ", offscreen " << snapshot.width << " x " << snapshot.height << ")";
+		return ::testing::AssertionSuccess ();
 	}
 
 	PollLoop poll;
@@ -302,7 +319,9 @@
 	ASSERT_EQ (window.height, 450);
 	EXPECT_GT (window.colourCount (), 100u); // a drawn editor, not one colour
 	Image snapshot = offscreenImage ();
+	ASSERT_FALSE (snapshot.empty ()) << "the offscreen snapshot has no pixels";
 	ASSERT_EQ (snapshot.width, 860);
+	ASSERT_EQ (snapshot.height, 450);
 	int difference = x11test::maxChannelDifference (window, snapshot);
 	std::printf ("window vs offscreen: max channel difference %d, %zu pixels differ\n", difference,
 	             x11test::differingPixels (window, snapshot));
@@ -340,7 +359,7 @@
 	EXPECT_DOUBLE_EQ (sent, after);
 	// the window shows the new place of the handle: the same as the offscreen image now
 	settle ();
-	EXPECT_EQ (x11test::maxChannelDifference (top->capture (), offscreenImage ()), 0);
+	EXPECT_TRUE (windowMatchesOffscreen ());
 }
 
 TEST_F (X11Editor, AnOptionClickResetsTheBandToItsDefault)
@@ -597,7 +616,9 @@
 	EXPECT_EQ (w, 1720);
 	EXPECT_EQ (h, 900);
 	Image window = top->capture ();
+	ASSERT_FALSE (window.empty ()) << "the capture of the window has no pixels";
 	Image snapshot = offscreenImage (2.f);
+	ASSERT_FALSE (snapshot.empty ()) << "the offscreen snapshot has no pixels";
 	int difference = x11test::maxChannelDifference (window, snapshot);
 	std::printf ("window vs offscreen at scale 2: max channel difference %d\n", difference);
 	EXPECT_EQ (difference, 0);
@@ -620,7 +641,7 @@
 	ASSERT_TRUE (top->windowSize (children[0], w, h));
 	EXPECT_EQ (w, 860);
 	EXPECT_EQ (h, 450);
-	EXPECT_EQ (x11test::maxChannelDifference (top->capture (), offscreenImage ()), 0);
+	EXPECT_TRUE (windowMatchesOffscreen ());
 	EXPECT_EQ (scale->setContentScaleFactor (0.f), kInvalidArgument);
 	// the host's onSize with the size the editor has changes nothing
 	ViewRect same (0, 0, 860, 450);
